The tests for FOR conditions read from a record's bytes compare only logical results. A condition whose value is a text, a number or a date is never tried, and two different dates would count as equal because both are described as a question mark. Nothing shows either that a condition compiled once still agrees with the evaluator on several records' bytes while the cursor stands elsewhere, or after SET EXACT changes. Please cover these cases and make dates comparable, so that a wrong decode or a dependence on the cursor makes a test fail.

The tests work by parity: a condition is evaluated once from the record's bytes and once by the evaluator, `outcome` turns each result into a string, and the strings must match. Such a test is only as strong as that string and the conditions fed to it, and both are weaker than they look.

The string is the first problem. `outcome` handles logicals, numbers and text, and everything else falls into the last return, which yields a quoted question mark. A date of 29 February 2024 gives `'?'`, and so do 31 December 1999 and the empty date. If the reading from bytes decoded a date field wrongly, a condition that returns that date would still compare equal. An array, a NIL or a block would also match any date.

The conditions are the second problem, and they hide the first. They are all relations or logical combinations, like `A $ "xabcdex"`, so they end in `.T.` or `.F.`. A wrong number can still fall on the right side of a comparison, and a wrong date can pass an inequality. Listing a bare field or a plain arithmetic expression compares the value itself, not just one bit derived from it.

For dates I use `xbase::toDtos`, which is declared beside the `Date` class and gives `yyyymmdd`, or eight blanks for the empty date. It reads no session state, unlike a date format a test might set. With it, the first filled record's `D` becomes `date 20240229` and the third's becomes `date 19991231`, where both are `'?'` today. The word in front keeps a date distinct from a text of the same digits, which stays in quotes. Any remaining kind is reported by its `typeLetter`, so a NIL can no longer pass for an array.

The added conditions cover text, number, date and logical results. On the first record `Q * R - 1.5` is 0.5 times 2 less 1.5, so both sides should describe it as `-0.500000`. `D + R` moves 29 February 2024 by two days, which should give `date 20240302`. The third record has -4 in `R`, so the same condition also goes backwards there, and the blank record exercises the empty date. I write none of these results into the test as constants: the evaluator remains the reference, and that is the contract being tested.

The third gap concerns use rather than values. The existing loop sets `ctx_.settings.exact` before it does anything with the condition texts, so a condition is always compiled under the same setting it is read with. In the program, `OrderSet` evaluates such conditions for both halves of a change, so the bytes handed in need not be those of the table's current record. A condition that quietly kept the setting from its compilation, or looked at the table's buffer, would probably pass today.

So the new test compiles each condition once, outside the loop over the setting. For each setting it copies every record's bytes and notes the evaluator's outcome while the cursor is on that record. It then calls `goTo(0)`, which puts the cursor past the end, and evaluates the saved bytes. An implementation reading the current record would see blanks and fail on the filled records. The copies are necessary because `recordBytes()` is valid only until the cursor moves. `A = "ab"` is among the conditions because `=` on texts is where SET EXACT matters, and the second record holds `abcde`, which begins with that literal without being equal to it.

I considered hoisting the compilation out of the existing loop instead of writing a second test. That would give up compiling under `exact` set to true, which is worth keeping, so the two tests complement each other. Both need the same records, so the three `add` calls and the blank append move into `fill` on the fixture class with their values unchanged. `fill` returns void, so `ASSERT_TRUE(t.appendBlank())` can stay an assertion, and `ASSERT_NO_FATAL_FAILURE` around the call makes a failed set-up stop the test, as the direct assertion does now.

One limit is deliberate. Numbers are still compared through `std::to_string`, so the display width and decimals a `Number` carries are not part of the comparison; for a condition the numeric value is what counts. `std::function` is already used here, and `std::optional` is named in the new test, so I include `<functional>` and `<optional>` directly. The opening comment also gains the point about the cursor, since that is now part of what the tests pin down.

@@ -1,11 +1,14 @@
 // FOR conditions read from a record's bytes: for conditions of fields,
 // literals and operators, the value (or the error) is the evaluator's on
 // records of every field type, blank ones included and under either SET
-// EXACT; any other condition is left to the evaluator.
+// EXACT, wherever the table's cursor stands; any other condition is left to
+// the evaluator.
 #include "platform/table/record_condition.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,28 @@
     const Value v = evaluate();
     if (v.isLogical()) return v.logical() ? ".T." : ".F.";
     if (v.isNumber()) return std::to_string(v.num());
-    return "'" + (v.isText() ? v.str() : std::string("?")) + "'";
+    if (v.isDate()) return "date " + xbase::toDtos(v.date());
+    if (v.isText()) return "'" + v.str() + "'";
+    return std::string("type ") + v.typeLetter();
   } catch (const xbase::RuntimeError& e) {
     return "error: " + e.error().description + " " + e.error().operation;
   }
 }
 
-class RecordConditionTest : public TableTest {};
+class RecordConditionTest : public TableTest {
+ protected:
+  // Three records with values in the fields before the memo, then a blank one.
+  static void fill(Table& t) {
+    add(t, {Value("N"), Value("ab"), Value(0.5), Value(2), Value(xbase::Date::fromYmd(2024, 2, 29)), Value(true)});
+    add(t, {Value("T"), Value("abcde"), Value(-1.25), Value(0), Value(xbase::Date()), Value(false)});
+    add(t, {Value(" "), Value(""), Value(3), Value(-4), Value(xbase::Date::fromYmd(1999, 12, 31)), Value(false)});
+    ASSERT_TRUE(t.appendBlank());  // every field blank
+  }
+};
 
 TEST_F(RecordConditionTest, ReadsWhatTheEvaluatorReads) {
   Table& t = create("cond", kFields);
-  add(t, {Value("N"), Value("ab"), Value(0.5), Value(2), Value(xbase::Date::fromYmd(2024, 2, 29)), Value(true)});
-  add(t, {Value("T"), Value("abcde"), Value(-1.25), Value(0), Value(xbase::Date()), Value(false)});
-  add(t, {Value(" "), Value(""), Value(3), Value(-4), Value(xbase::Date::fromYmd(1999, 12, 31)), Value(false)});
-  ASSERT_TRUE(t.appendBlank());  // every field blank
+  ASSERT_NO_FATAL_FAILURE(fill(t));
   const std::vector<std::string> conditions = {
       "FIELD->T==\"N\".OR.FIELD->Q>0",
       "(FIELD->Q-FIELD->R-FIELD->Q+FIELD->R*2)>0",
@@ -57,6 +68,13 @@
       "Q > 0 .AND. T",
       "A $ \"xabcdex\"",
       "A != \"ab\" .AND. A # \"x\"",
+      "T",
+      "A + T",
+      "Q",
+      "Q * R - 1.5",
+      "D",
+      "D + R",
+      "L",
   };
   for (const bool exact : {false, true}) {
     ctx_.settings.exact = exact;
@@ -74,6 +92,32 @@
   }
 }
 
+// Compiled once, a condition serves every record: it reads the bytes handed
+// in, not the record under the cursor, and SET EXACT as it is at the time.
+TEST_F(RecordConditionTest, ReadsTheBytesHandedIn) {
+  Table& t = create("bytes", kFields);
+  ASSERT_NO_FATAL_FAILURE(fill(t));
+  for (const char* text : {"A = \"ab\"", "A + T", "Q * R - 1.5", "D", "L .OR. Q > 0"}) {
+    const xbase::ExpressionRef condition = xbase::compilePure(text);
+    const std::optional<RecordCondition> onBytes = RecordCondition::compile(*condition, t.layout());
+    ASSERT_TRUE(onBytes.has_value()) << text;
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (exact ? " exact" : ""));
+      ctx_.settings.exact = exact;
+      std::vector<std::string> records, expected;
+      for (std::uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+        t.goTo(recno);
+        records.emplace_back(t.recordBytes());
+        expected.push_back(outcome([&] { return t.evaluate(*condition); }));
+      }
+      t.goTo(0);  // past the end: none of the records is current
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(outcome([&] { return onBytes->value(records[i]); }), expected[i]) << "record " << i + 1;
+      }
+    }
+  }
+}
+
 TEST_F(RecordConditionTest, LeavesAnyOtherConditionToTheEvaluator) {
   Table& t = create("other", kFields);
   for (const char* text : {"!EMPTY(T)", "LEFT(A, 1) == \"a\"", "M->Q > 0", "OTHER->Q > 0", "-Q > 0", "+Q > 0",
